The user-data fuzz target calls every decoder separately, but it never takes a container through the path that the two-layout analysis follows. Its walk over the block heads only reads each block's type, so loading a container, stepping over its blocks and dispatching them to decoders all go unexercised here. Extend the target so that its input is also treated as whole containers of the old and the new layout, with every block handed to that layout's dispatch. Every named block type should reach both dispatches on every input. Existing inputs must keep their meaning.

The target already walks the payload as if it were a container. The loop starts at KX_UD_HEADER_LEN, calls ud_read_block_head, moves on by 4 + bh.usLen and stores bh.usType in g_sink. No decoder runs from that loop, so it shows only that reading a head stays in bounds. After it come FindPosByFlag and the two probes, and then the function returns.

The two-layout analysis does more with the same bytes. According to userdata_internal.h, a container is loaded into a working buffer by ud_load_container, stepped through by ud_next_block, and each block goes to ud_dispatch_slot_block with a flag for the layout. The dispatch chooses the decoder, its output slot and its capacity. A wrong slot or a wrong length chosen there stays hidden when the decoders are only called one at a time.

I drive these internal functions directly rather than a public analysis call. A public call would also need start patterns and size bytes before anything reaches the dispatch, and random input rarely gets that far. The target already includes the internal header, so nothing new has to be declared, and the only extra include is algorithm for std::min.

The input format stays as it is. I take no additional byte for the layout or for the stated size, because that would shift the payload of every saved input. Each run does both layouts instead, and the container sizes are derived from len.

For each layout I try three stated sizes: len, len / 3 * 2 and len + 1. The first takes the payload as one complete container. The second leaves room for the emulation-prevention bytes, which are not part of the stated size. The third asks for more than the payload holds whenever the payload is shorter than the layout's maximum, so it exercises the refusal. Each size is cut to KX_UD_OLD_MAX or KX_UD_NEW_MAX, and sizes below KX_UD_STATED_MIN are skipped because that is the smallest size either layout states.

Take a payload of 60 bytes without any 00 00 03 sequence. Today the loop reads block types from it and dispatches nothing. With the change, the stated sizes are 60, 40 and 61. The first two should load with stream lengths 60 and 40, and the third has to be refused because 61 lies beyond the 60 readable bytes. If a 30-byte payload has one such sequence near its start, the stated size 30 becomes a stream length of 31 and is refused, while 20 becomes 21 and loads. That is the case the two-thirds size is for.

The loader makes promises that can be checked. It reports failure exactly when the stream length lies beyond the source, and it leaves every byte up to the stream length defined. I load the same container into two buffers, one filled with 0x00 and one with 0xFF, and trap if the results, the sizes or the bytes a walk can reach differ. Without this check, stale bytes from an earlier input could slip into a walk and make a crash hard to reproduce.

Each step of the walk is checked as well. After ud_next_block, pos must not exceed the limit and must equal the end of the payload it returned. The limit is the stream length cut to KX_UD_NEW_MAX, because removed bytes can push the stream length past the buffer even when the stated size fits.

Dispatching straight out of the working buffer would weaken the bounds checking. A decoder that reads past its block would land in the next block, still inside the 10240-byte array, and ASan would say nothing. So each block is copied into an Exact buffer of 4 + usLen bytes, and the dispatch gets a pointer 4 bytes into it. The header requires the block head to stand directly in front of the payload, so the copy carries the head with it. The header describes the payload as lying in the working buffer, and I take that to matter only for this head.

The output slots need care. A slot decoder overwrites the size field with the number of bytes it stored, and iWatermarkAddSize goes out with its 4 head bytes included. With a capacity of 20 the buffer has 24 bytes, and a long block leaves the size at 24. A second block would then be allowed 28 bytes in a 24-byte buffer, and the target itself would cause the overflow. I therefore save the slot record before the decoder loop changes it, and give every dispatched block its own copy. The pointers still refer to the same buffers, and these stay alive until the function returns.

Walking random bytes alone would seldom hit a particular 16-bit block type. So I also go through a table of every KX_BLK_ value plus 0xFEF6, which has no decoder, and dispatch one block of each type in both layouts with the payload as its body. The length is cut to what fits in the layout's largest container behind the header and the block head, 1012 bytes for the old layout and 10228 for the new one. An empty payload gives blocks of length 0, and no bytes are copied for those.

The split scheme belongs to old containers, and there is a limit to how far I can take it here. The frame parameters carry no split state, so by the header's description a QZST container must return KX_UD_SPLIT_COMPLETE and any fragment must be refused with -105. I check exactly that for recognised tags, after the walk, so that the walk sees the buffer as it was loaded. Joining fragments needs a caller's state across several frames and probably suits a target of its own.

I pass the address of para to these functions rather than pp, which may be null. The single decoders are already run with null parameters, but the header does not promise that the walk helpers accept them. Records outside the slot decoders stay null in the slot copy. The dispatch should accept that, since a caller that asks for a few kinds of data presumably leaves the others empty, though this still has to be confirmed by a run.

What I would run is a short session from an empty corpus, a replay of any saved inputs, and hand-made inputs with payloads of 0, 8, 9, 30 and 60 bytes. The 8-byte payload is a useful boundary, because its len + 1 size is 9 and reaches the loader only to be refused. The added cost per input is six container walks at most and sixty direct dispatches, which I expect to be acceptable for a fuzz target. The opening comment also has to mention the containers, because it lists what the target feeds.

@@ -1,11 +1,13 @@
 // Feeds arbitrary block payloads to every user-data decoder, with both output shapes, with null and real
 // outputs, and with record and slot sizes taken from the input; also the container building blocks and
-// the probes. Payloads and outputs live in buffers of their exact size, so ASan sees any byte read or
+// the probes, and whole containers of both layouts, walked block by block into the dispatch of the
+// two-layout analysis. Payloads and outputs live in buffers of their exact size, so ASan sees any byte read or
 // written past them, and the callback reads every byte it is handed.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "korvex/korvex.h"
@@ -14,6 +16,19 @@
 namespace {
 
 volatile uint32_t g_sink;
+
+// Every block type that the library names, and 0xFEF6, which has no decoder.
+const uint16_t k_block_types[] = {
+    KX_BLK_USER_DEFINE,     KX_BLK_FED1,           KX_BLK_VCA_TARGET,
+    KX_BLK_ABS_TIME,        KX_BLK_FED4,           KX_BLK_LPR,
+    KX_BLK_VCA_SRC_SIZE,    KX_BLK_VCA_SRC_VIDEO,  KX_BLK_DEMOGRAPHICS,
+    KX_BLK_VITAL_SIGN,      KX_BLK_OSD,            KX_BLK_LDC,
+    KX_BLK_ZF_MARK,         KX_BLK_VCA_STAMP,      KX_BLK_VCA_ATTR,
+    KX_BLK_FEE1,            KX_BLK_PTZ,            KX_BLK_VCA_TARGET_EX,
+    KX_BLK_LAW_CASE,        KX_BLK_WATERMARK_VIDEO, KX_BLK_WATERMARK_USER,
+    KX_BLK_POLICE_CLOTH,    KX_BLK_VEST_CLOTH,     KX_BLK_HMAC,
+    KX_BLK_PTZ_POS,         KX_BLK_CHECK_HMAC,     KX_BLK_VCA_SRC_SIZE_ENABLE,
+    KX_BLK_TRACK_STYLE,     KX_BLK_WATERMARK_ADD,  0xFEF6};
 
 int read_all(int, int, const void *data, int len, TUserDataFrameInfo *info, void *) {
     uint32_t sum = info->uiFrameNo;
@@ -44,6 +59,55 @@
 using FormA = void (*)(bool, const void *, void *, int, const _tagInnerFramePara *);
 using FormB = void (*)(bool, const void *, int, void *, int, const _tagInnerFramePara *);
 using FormC = void (*)(const void *, int, tagUserDataOut *, const _tagInnerFramePara *);
+
+// Hands one block to the dispatch of its layout, from a buffer that holds just the block head and the
+// payload: a read past the block must not land unseen in the rest of a working buffer.
+void dispatch_block(bool new_layout, const _tagInnerFramePara *para, const TUserDataBlockHead &head,
+                    const uint8_t *payload, const tagUserDataOut &fresh) {
+    Exact block(size_t(KX_UD_BLOCK_HEAD_LEN) + head.usLen);
+    uint8_t *p = static_cast<uint8_t *>(block.get());
+    kx_wr16le(p, head.usType);
+    kx_wr16le(p + 2, head.usLen);
+    if (head.usLen > 0) memcpy(p + KX_UD_BLOCK_HEAD_LEN, payload, head.usLen);
+    tagUserDataOut out = fresh;  // the decoders overwrite the capacities
+    ud_dispatch_slot_block(new_layout, para, head, p + KX_UD_BLOCK_HEAD_LEN, &out);
+}
+
+// Loads the len bytes at src as a container of stated bytes and dispatches each of its blocks.
+void walk_container(bool new_layout, const uint8_t *src, int len, int stated,
+                    const _tagInnerFramePara *para, const tagUserDataOut &fresh) {
+    // What a walk can reach must not depend on what the working buffer held before.
+    static uint8_t work[KX_UD_NEW_MAX];
+    static uint8_t other[KX_UD_NEW_MAX];
+    memset(work, 0x00, sizeof(work));
+    memset(other, 0xFF, sizeof(other));
+    int size = stated;
+    int other_size = stated;
+    const bool loaded = ud_load_container(src, len, work, &size);
+    if (loaded != ud_load_container(src, len, other, &other_size) || size != other_size ||
+        loaded != (size <= len)) {
+        __builtin_trap();
+    }
+    if (!loaded) return;
+    const int limit = std::min<int>(size, KX_UD_NEW_MAX);
+    if (memcmp(work, other, limit) != 0) __builtin_trap();
+
+    int pos = KX_UD_HEADER_LEN;
+    TUserDataBlockHead head;
+    while (const uint8_t *payload = ud_next_block(work, size, &pos, &head)) {
+        if (pos > limit || payload + head.usLen != work + pos) __builtin_trap();
+        dispatch_block(new_layout, para, head, payload, fresh);
+    }
+
+    // The parameters carry no split state: a complete container passes, a fragment is refused.
+    TUserDataHeader hdr = {};
+    const int tag = GetUserdataFlagType(work, hdr);
+    if (!new_layout && tag != KX_UD_TAG_BAD) {
+        int joined = 0;
+        const int rc = ud_split_fragment(para, tag, work, stated, &hdr, &joined);
+        if (rc != (tag == KX_UD_TAG_QZST ? int(KX_UD_SPLIT_COMPLETE) : -105)) __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -124,6 +188,9 @@
     give(out.iPtzPosSize, out.pPtzPos, 0);
     give(out.iVcaAttrSize, out.pVcaAttr, 0);
     give(out.iVcaAttrNewSize, out.pVcaAttrNew, 0);
+    // The slots with their capacities, before the decoders store lengths over them (iWatermarkAddSize
+    // even goes out with its 4 head bytes counted).
+    const tagUserDataOut fresh = out;
     for (FormC f : form_c) {
         f(payload, len, nullptr, pp);
         f(payload, len, &out, pp);
@@ -160,5 +227,22 @@
             g_sink = bh.usType;
     }
     g_sink = FindPosByFlag(src, len, "\x00\x00\x03", 3) + H264_Probe(src, len) + H265_Probe(src, len);
+
+    // The same bytes as whole containers of both layouts: filling the payload, leaving room for the
+    // emulation-prevention bytes, and running past its end. Then one block of every type.
+    for (const bool new_layout : {false, true}) {
+        const int cap = new_layout ? KX_UD_NEW_MAX : KX_UD_OLD_MAX;
+        for (const int wanted : {len, len / 3 * 2, len + 1}) {
+            const int container_size = std::min(wanted, cap);
+            if (container_size < KX_UD_STATED_MIN) continue;
+            walk_container(new_layout, src, len, container_size, &para, fresh);
+        }
+        TUserDataBlockHead head;
+        head.usLen = uint16_t(std::min<int>(len, cap - KX_UD_HEADER_LEN - KX_UD_BLOCK_HEAD_LEN));
+        for (const uint16_t type : k_block_types) {
+            head.usType = type;
+            dispatch_block(new_layout, &para, head, src, fresh);
+        }
+    }
     return 0;
 }
